The headless start-up ratio is always judged against 3x, so holding a build to a tighter ratio, or allowing a slow debug build a looser one, means recompiling the benchmark. Let the caller pass `--limit X` for a run, with 3x as the default.

The benchmark compares `headlessRatio` with the constant `kLimit` in two places: once to print "ok" or "OVER", and once to choose between exit codes 0 and 1. The header comment gives that limit as 3x, and neither the usage line nor the option handling offers a way to change it. The value is sensible as a default, but a suitable threshold depends on the build and on what the caller wants to guard. A caller could compute a verdict from the printed ratio, but the exit code would still answer a different question.

I keep `kLimit` as the default and copy it into a local `maxRatio`, which `--limit` can replace. Both comparisons and the printed limit then have to use `maxRatio`, because otherwise the text and the exit code could disagree. An environment variable would also work, but `--runs` and `--player` are already options that take a value, so another one fits better. The printed limit also needs a new format: `%.0f` would show 2.5 as 2, whereas `%g` shows 2.5 and still prints the default as 3.

A mistyped limit should not quietly decide the verdict. `std::atoi` with a clamp is good enough for `--runs`, but here I use `std::strtod` and check that the whole argument is consumed. Writing the range check as `!(maxRatio > 0)` rejects zero, negative values and NaN. An empty argument parses as 0 and is rejected too. These cases print a message and return 2, which keeps them apart from exit code 1 for a ratio over the limit.

Take a headless ratio of 2.54. Today it prints "limit 3x  ok" and the program exits 0; without the option, that stays the same. With `--limit 2.5` it prints "limit 2.5x  OVER" and exits 1. The argument `3x` is refused because of the trailing letter. A test should pin down the refusals, which do not depend on timing, and could use a very large and a very small limit to get exit codes 0 and 1 reliably.

@@ -6,8 +6,8 @@
 // shows what the player adds to reading its package. Best of N runs of each, taken in turn so a
 // busy machine slows all three alike. Limit 3x for the headless run; the program prints every
 // ratio and exits 1 when the headless one is over it (2 when a run fails).
-//   bench_startup [--runs N] [--player PATH] [--package DIR]
-// Defaults: the tidewell beside this program and build/packages/hello.
+//   bench_startup [--runs N] [--limit X] [--player PATH] [--package DIR]
+// Defaults: the 3x limit, the tidewell beside this program and build/packages/hello.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -96,10 +96,18 @@
     fs::path player = self.parent_path() / "tidewell";
     fs::path package = self.parent_path().parent_path() / "packages" / "hello";
     int runs = 21;
+    double maxRatio = kLimit;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (a == "--limit") {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_startup: --limit needs a positive number, not %s\n", argv[i + 1]);
+                return 2;
+            }
         } else if (a == "--player") {
             player = argv[i + 1];
         } else if (a == "--package") {
@@ -155,9 +163,9 @@
     std::printf("Start-up of %s to Main and one frame, best of %d process runs\n", package.c_str(), runs);
     std::printf("  %-40s %8.2f ms  (%zu files, %ju bytes)\n", limit.name, limit.best, files, bytes);
     double headlessRatio = headless.best / limit.best;
-    std::printf("  %-40s %8.2f ms  %5.2fx  limit %.0fx  %s\n", headless.name, headless.best, headlessRatio, kLimit,
-                headlessRatio <= kLimit ? "ok" : "OVER");
+    std::printf("  %-40s %8.2f ms  %5.2fx  limit %gx  %s\n", headless.name, headless.best, headlessRatio, maxRatio,
+                headlessRatio <= maxRatio ? "ok" : "OVER");
     std::printf("  %-40s %8.2f ms  %5.2fx  (reported, not held to the limit)\n", window.name, window.best,
                 window.best / limit.best);
-    return headlessRatio <= kLimit ? 0 : 1;
+    return headlessRatio <= maxRatio ? 0 : 1;
 }
